When a mission has no phases for the active quality tier, `GetPhasesByQuality` fails with a message that gives only the missing tier. It does not say which mission is wrong, which tiers are covered, or whether a phase configuration was skipped because its quality setting selects no known tier. A designer has to open mission records to find out. The failure should identify the mission, list the tiers it serves, point out phase configurations without a known tier, and mention when the claimed tiers have changed since the lookup table was built. The exception type and the present sentence should stay.

`GetPhasesByQuality` looks up `activeLevel` in the cached `phases` table and throws a `KeyNotFoundException` when the tier is absent. The text is "The given key '{0}' was not present in the dictionary.", filled with the tier's name. That sentence is correct, but it describes a map, while the mistake is almost always in a mission's data. The mission itself is not mentioned.

The second half of the problem sits in the loop that builds the table. A configuration enters it only for a tier in `kQualityLevels` whose bit is set in `qualitySetting`; otherwise the loop just continues. `PhasesConfig` value-initialises that setting, so a configuration whose tier was never filled in holds 0, matches none of Quest, Quest2 and PC, and contributes nothing. Skipping it is reasonable while the table is built, but when a lookup then fails, that skipped entry is the likeliest culprit and the message should point at it.

Take a mission with display name Docks and two configurations: the first has the mask 3, which is Quest and Quest2, and the second has 0. A request for PC today yields "The given key 'PC' was not present in the dictionary." and no more. With the new lines the same sentence is followed by "Mission 'Docks' (its guid) has phases for: Quest, Quest2. No known tier is set in: phasesConfigs[1]." This tells the designer which record to open and which entry to correct.

I could throw as soon as the build loop meets a configuration without a known tier, but that would break missions that work today: a request for Quest on the Docks example succeeds, and it should keep succeeding. Falling back to a neighbouring tier is also wrong, because the tests expect a `KeyNotFoundException` for an unclaimed tier, and silently loading scenes meant for other hardware would hide the data error. So the set of successful lookups stays as it is, and only the explanation of a failed one grows.

The covered tiers have to come from the table rather than from `phasesConfigs`, because the table is what the lookup consults. Changes to the list after the table is built do not reach it, which can be confusing: the list may visibly claim PC while the lookup still refuses it. I therefore compare, for each known tier, whether the table holds it and whether some configuration currently claims it. If the two differ for any tier, the message adds that the tiers in `phasesConfigs` have changed since the table was built.

For example, an empty mission is asked for Quest, which builds an empty table and fails. Someone then appends a configuration for PC and asks for PC. The present lines give the bare sentence about PC, which looks plainly false next to the list. The new lines report "has phases for: none." and then the remark about the change. The comparison looks at tiers only, so replacing the scenes of an already claimed tier does not trigger the remark, and its wording promises no more than that.

The bit test is now needed in three places: the build loop, the comparison, and the search for entries without a tier. I move it into `ServesTier`, so the explanation cannot disagree with the table about what a mask means. A mask such as 9 has the Quest bit plus an unknown one; it still serves Quest, so it is not reported. A mask of 8 alone serves nothing and is reported, just like 0.

The positions are written as `phasesConfigs[1]` rather than as a bare number, which makes it clear that they count from zero and which field they refer to. The display name may be empty or shared between missions, so the guid always follows it. With no covered tier the list reads "none" instead of ending in an empty space. All of this text is composed only on the failing path, so a successful lookup does no extra work beyond calling the helper for the bit test.

The original sentence stays at the front of the message, so anything that searches for it still finds it, although code comparing the whole text would notice the longer form. The conflict check that follows the bit test keeps its `InvalidOperationException`. The opening comment says that later changes to `phasesConfigs` have no effect; since they can now influence the error text, I narrow that claim to the scenes returned.

A test should catch the exception for the Docks example and check that the message contains the display name, the guid, both covered tiers and `phasesConfigs[1]`. A second should pin "none" for an empty mission, and a third should append a configuration after a first lookup and expect the remark about the change. A lookup of Quest on the Docks example should still succeed, which shows that an entry without a tier remains harmless to the others.

@@ -2,11 +2,15 @@
  * Binds a mission's fields to their data names and answers three questions about it: its target
  * time, its flags and its scenes for a quality tier. The scene lookup turns the list of phase
  * configurations into a table on the first call and reuses it afterwards, so later changes to
- * phasesConfigs have no effect once a call has built it.
+ * phasesConfigs have no effect on the scenes it returns once a call has built it. A tier missing
+ * from the table fails with a message that names the mission, the tiers it does serve and the
+ * configurations that serve none.
  */
 #include "core/config/mission_config.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,48 @@
 
 std::string LevelName(Levels level) {
     return Smeltry::TypeRegistry::Instance().EnumName(level);
+}
+
+// The setting is a bit mask, so one configuration can serve several tiers.
+bool ServesTier(const PhasesConfig& config, Levels level) {
+    return (static_cast<std::int32_t>(config.qualitySetting) & static_cast<std::int32_t>(level)) != 0;
+}
+
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Explains a failed lookup to whoever fills in the mission. The covered tiers come from the table,
+// because that is what the lookup consults; the rest is read from phasesConfigs as it is now.
+std::string DescribeCoverage(const MissionConfig& mission,
+                             const std::map<Levels, MissionConfig::SceneConfigs>& table) {
+    const auto& configs = mission.phasesConfigs;
+    std::string covered;
+    bool changed = false;
+    for (Levels level : kQualityLevels) {
+        const bool inTable = table.contains(level);
+        if (inTable) AppendToList(covered, LevelName(level));
+        const bool claimed = std::any_of(configs.begin(), configs.end(), [level](const PhasesConfig& config) {
+            return ServesTier(config, level);
+        });
+        if (claimed != inTable) changed = true;
+    }
+    if (covered.empty()) covered = "none";
+
+    // A setting left at 0, or holding only unknown bits, keeps its configuration out of the table.
+    std::string withoutTier;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const bool serves = std::any_of(kQualityLevels.begin(), kQualityLevels.end(),
+                                        [&](Levels level) { return ServesTier(configs[i], level); });
+        if (!serves) AppendToList(withoutTier, fmt::format("phasesConfigs[{0}]", i));
+    }
+
+    std::string text = fmt::format("Mission '{0}' ({1}) has phases for: {2}.", mission.DisplayName(),
+                                   mission.Guid(), covered);
+    if (!withoutTier.empty()) text += fmt::format(" No known tier is set in: {0}.", withoutTier);
+    if (changed) text += " The tiers in phasesConfigs have changed since the table was built.";
+    return text;
 }
 
 }  // namespace
@@ -91,9 +137,7 @@
         std::map<Levels, SceneConfigs> built;
         for (const PhasesConfig& config : phasesConfigs) {
             for (Levels level : kQualityLevels) {
-                const auto bit = static_cast<std::int32_t>(level);
-                // The setting is a bit mask, so one configuration can serve several tiers.
-                if ((static_cast<std::int32_t>(config.qualitySetting) & bit) == 0) continue;
+                if (!ServesTier(config, level)) continue;
                 // Configurations for Quest|Quest2 and Quest2|PC collide on Quest2, and the call
                 // fails even if the caller asked for PC.
                 if (built.contains(level)) {
@@ -108,7 +152,8 @@
     auto it = phases->find(activeLevel);
     if (it == phases->end()) {
         throw Smeltry::KeyNotFoundException(
-            fmt::format("The given key '{0}' was not present in the dictionary.", LevelName(activeLevel)));
+            fmt::format("The given key '{0}' was not present in the dictionary. {1}", LevelName(activeLevel),
+                        DescribeCoverage(*this, *phases)));
     }
     // The reference points into the cached table, so it must not outlive this mission.
     return it->second;
